In the keypad test, the digit key 1 and the first calculate button both record "1", so the check of what the keys hand on cannot tell them apart. The second calculate button is also clicked without choosing a mode that shows it. Make both checks conclusive.

The handlers given to `folgen_setzen` append to `gereicht`, and the final `QCOMPARE` reads that list. `zeichen` appends the text of the key, so `Button125` contributes "1". The `berechnen` handler also appends "1", and `gesucht_berechnen` appends "2", which looks like a digit as well. A keypad that sends `Button125` to `berechnen` and lets `BitBtn1` append the digit 1 therefore yields "1" first and "1" seventh, exactly what the present comparison expects. With "berechnen" as the marker of the handler, the same miswiring puts "berechnen" first and "1" seventh, and the comparison fails.

The second weakness is the mode. All eight keys are clicked in one run, in whatever mode was shown last, which is probably the equation mode. `QPushButton::click()` also works on a hidden button as long as it is enabled, so `BitBtn4` can deliver its "2" although a user could not press it there. What matters is that it calls `gesucht_berechnen` in the factor mode, where there are two compounds to calculate for.

I choose marker words that no key appends and set the mode before each group of clicks. A separate list for the calculate buttons would also remove the ambiguity, but one list keeps the order of the calls and shows a key that triggers two handlers. The equation mode comes first, because the "+" and arrow keys belong to it, and `BitBtn1` stays in that group. Then the factor mode is shown, and `BitBtn1` and `BitBtn4` are clicked there. Setting the equation mode explicitly also frees the clicks from depending on the mode left by earlier code.

The expected list grows from eight to nine entries: the six texts and actions of the input keys as before, then "berechnen" from the equation mode, then "berechnen" and "gesucht" from the factor mode. This pins down that the first calculate button calls the same handler in both modes and that the second one has its own. `modus_zeigen` should not call any of these handlers; if it did, an extra entry would make the comparison fail. The keypad itself needs no change.

@@ -22,8 +22,8 @@
         tasten->folgen_setzen({.zeichen = [&gereicht](const QString& z) { gereicht << z; },
                                .zuruecknehmen = [&gereicht] { gereicht << QStringLiteral("CE"); },
                                .loeschen = [&gereicht] { gereicht << QStringLiteral("C"); },
-                               .berechnen = [&gereicht] { gereicht << QStringLiteral("1"); },
-                               .gesucht_berechnen = [&gereicht] { gereicht << QStringLiteral("2"); }});
+                               .berechnen = [&gereicht] { gereicht << QStringLiteral("berechnen"); },
+                               .gesucht_berechnen = [&gereicht] { gereicht << QStringLiteral("gesucht"); }});
         const auto knopf = [&bereich](const char* name) {
             return test::finden<QPushButton>(bereich, QString::fromLatin1(name));
         };
@@ -51,10 +51,17 @@
                              qPrintable(fall + QLatin1Char(' ') + name));
             }
 
+        // click() works on a hidden key too, so the keys that only some modes show are clicked in a
+        // mode that shows them: "+" and the arrow in the equation mode, BitBtn4 in the factor mode.
+        tasten->modus_zeigen(trechenmodus::gleichung);
         for (const char* name : {"Button125", "Button138", "Button139", "Button137", "Button133", "Button135",
-                                 "BitBtn1", "BitBtn4"})
+                                 "BitBtn1"})
             knopf(name)->click();
-        QCOMPARE(gereicht, (QStringList{"1", " + ", " \u2192 ", "}", "CE", "C", "1", "2"}));
+        tasten->modus_zeigen(trechenmodus::faktor);
+        for (const char* name : {"BitBtn1", "BitBtn4"})
+            knopf(name)->click();
+        QCOMPARE(gereicht, (QStringList{"1", " + ", " \u2192 ", "}", "CE", "C", "berechnen", "berechnen",
+                                        "gesucht"}));
     }
 
     // Enter presses the first calculate button only while it is shown and enabled.
